Sharpen the data channel tests on the receiving side. Today every packet that Decrypt opens was sealed by our own Encrypt, and OpenSSL only ever opens packets, so the tests hold no independent evidence of what Decrypt must accept. We want both directions held to packets made by OpenSSL alone, for each cipher and header form, across several packet ids and payload sizes. Packets that fail authentication should also be shown to leave an already used replay window unmoved. Please also cover replay window moves of exactly 63 and 64 ids, and repeats of every reordered packet.

The tests have one independent witness for the packet format, ReferenceOpen, which calls OpenSSL directly. It takes a packet and the sender's keys and gives back the plaintext, so it can judge what Encrypt produces. It cannot judge Decrypt, because nothing here builds a packet without going through the channel itself.

The reply check shows the weakness. The server encrypts, the client decrypts, and the result is compared with ip. If both halves shared a wrong idea of the reply direction, that comparison would still hold. Opening the reply with ReferenceOpen under the server's key material closes this, and so does checking that the reply starts with c.prefix. Both channels use the same peer id and this is the server's first packet, so the expected prefix is the same.

The larger need is the reverse of ReferenceOpen: a helper that takes a header, a packet id and a plaintext, and returns a finished packet. I call it ReferenceSeal. It writes the id in network byte order after the header, authenticates the header and id as additional data, and puts the 16-byte tag before the ciphertext. That is the layout ReferenceOpen already reads, with the tag at hl + 4 and the ciphertext at hl + 20.

Both helpers need the same nonce, made of the 4 packet id bytes and the first 8 bytes of the sender's HMAC key. I move that into ReferenceNonce, so that the rule is written once. Two copies could drift apart, and a failing test would then leave open which copy is wrong. ReferenceOpen keeps its behaviour and only gets its nonce from the shared place.

I could instead let Encrypt make the packets and choose their ids with SetLastSentPacketIDForTesting. That needs less code, but Decrypt would still see only our own output. I do use that setter on the sending side: AEAD sealing is deterministic for a fixed key, nonce and input, so Encrypt must produce exactly the bytes that ReferenceSeal produces. Comparing whole packets is stronger than opening them, since it fixes every byte.

Take id 0x01020304 with a 64-byte payload and a header of 0x48 followed by a 3-byte peer id. The packet must continue with the bytes 1, 2, 3, 4, then 16 bytes of tag, then 64 bytes of ciphertext, which makes 88 bytes in total. That id has four different bytes, so a reversed byte order shows at once. With a small id such as 1, some mistakes in the middle bytes could stay hidden.

The payload sizes matter as well. I take 1, 15, 16 and 17 bytes because they lie around the 16-byte AES block, then 64 bytes for a ChaCha20 block, and 1400 bytes for something close to a full packet. The ids rise from 1 to UINT32_MAX, so one server can take all of them in order without its replay window getting in the way.

The second gap is how the window and the tag check work together. The header declares Check as recording nothing and Accept as recording the id, so Decrypt probably calls Check first and Accept only after the tag has passed. I want a test that depends on that order when the window already holds an id. The broader tampering checks probably run against a server that has accepted nothing yet, so they say less about this state.

The scenario starts with a genuine packet with id 100. Then come forged packets with ids 1000, 164, 101, 50 and 37, each with one ciphertext bit flipped. All of these ids are new to the window, so each refusal has to be the authentication failure. Afterwards the genuine 37 must still pass, because it is 63 behind 100. Had the forged 1000 moved the window, 37 would be 963 behind and refused.

The forged 50 tests the other half, since recording it would make the genuine 50 look like a repeat. I send each genuine packet in the closing loop twice and expect the second delivery to fail, so the test also shows that real packets are recorded. Id 36 is 64 behind 100 and stays refused. Id 102 comes after 164, which shows that a moved window still takes unseen ids behind its highest one.

For a refusal of an old id I only require that it is refused, and I leave the text open. An exact text for an id beyond the window would be a guess about how Decrypt words that case. The authentication failure text is already the established expectation for altered packets, so I do compare that one.

The table for ReplayWindow needs moves that land exactly on the edge. bits_ is a 64-bit mask in which bit i stands for highest_ - i, so a move of 63 keeps only the bit of the old highest id and a move of 64 drops everything. A shift of a 64-bit value by 64 is undefined in C++, which makes that step worth its own row. With ids 1 and then 65, id 1 must be refused as too old while id 2 passes once. With 1 and then 64, id 1 is still inside the window and must be refused as a repeat.

I also add a row that jumps from 0 to UINT32_MAX, the longest move there is. Ids 0 and 1 must then be refused, while UINT32_MAX - 1 passes. The new rows go before the existing row at the top of the id range, so that row stays last in the table.

Two existing tests also become stricter. The packet with the final id is now opened by ReferenceOpen, its plaintext is compared after Decrypt, and a second delivery must fail. At present that test only asks of Decrypt whether it succeeds. The reordering test repeats only index 4 at the end. Repeating all ten packets also catches a window that loses one bit while it moves, so I change its comment to match. The comment at the top should mention sealing and forged ids too, because it describes what the parameterised tests cover.

@@ -1,11 +1,16 @@
 /*
  * Tests DataChannel as a client and server pair whose key material mirrors each other, and
- * ReplayWindow on its own. The parameterised test runs each cipher and header form through layout,
- * an independent OpenSSL decryption, tampering, replay and the reply direction. Further tests
- * cover refused input, the end of the packet id space and packets arriving out of order. Packet
- * ids start at 1 in each new channel, and several expected values rest on that.
+ * ReplayWindow on its own. The parameterised tests run each cipher and header form through layout,
+ * independent OpenSSL sealing and opening, tampering, replay, forged packet ids and the reply
+ * direction. Further tests cover refused input, the end of the packet id space and packets
+ * arriving out of order. Packet ids start at 1 in each new channel, and several expected values
+ * rest on that.
  */
 #include "transport/openvpn/data.h"
+
+#include <array>
+#include <cstring>
+#include <utility>
 
 #include <openssl/evp.h>
 
@@ -34,24 +39,53 @@
   return k;
 }
 
-// Opens a packet the way the protocol defines it, with OpenSSL directly: nonce = packet id and
-// the first 8 bytes of the sender's HMAC key, additional data = header and packet id.
+// The nonce the way the protocol defines it: the 4 packet id bytes as they are sent, then the
+// first 8 bytes of the sender's HMAC key.
+std::array<uint8_t, 12> ReferenceNonce(const KeyMaterial& k, const uint8_t* packetID) {
+  std::array<uint8_t, 12> nonce{};
+  std::memcpy(nonce.data(), packetID, 4);
+  std::memcpy(nonce.data() + 4, k.sendHMACKey.data(), 8);
+  return nonce;
+}
+
+// Opens a packet the way the protocol defines it, with OpenSSL directly: the nonce from
+// ReferenceNonce, additional data = header and packet id. k is the sender's view of the keys.
 Bytes ReferenceOpen(const EVP_CIPHER* c, const KeyMaterial& k, const Bytes& pkt, size_t hl) {
-  uint8_t nonce[12];
-  std::memcpy(nonce, pkt.data() + hl, 4);
-  std::memcpy(nonce + 4, k.sendHMACKey.data(), 8);
+  const auto nonce = ReferenceNonce(k, pkt.data() + hl);
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   Bytes out(pkt.size() - hl - 20);
   int n = 0;
   EVP_DecryptInit_ex(ctx, c, nullptr, nullptr, nullptr);
   EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_IVLEN, 12, nullptr);
-  EVP_DecryptInit_ex(ctx, nullptr, nullptr, k.sendCipherKey.data(), nonce);
+  EVP_DecryptInit_ex(ctx, nullptr, nullptr, k.sendCipherKey.data(), nonce.data());
   EVP_DecryptUpdate(ctx, nullptr, &n, pkt.data(), int(hl + 4));
   EVP_DecryptUpdate(ctx, out.data(), &n, pkt.data() + hl + 20, int(out.size()));
   EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, 16, const_cast<uint8_t*>(pkt.data() + hl + 4));
   const bool ok = EVP_DecryptFinal_ex(ctx, out.data(), &n) == 1;
   EVP_CIPHER_CTX_free(ctx);
   return ok ? out : Bytes{};
+}
+
+// The reverse of ReferenceOpen: builds the whole packet (header, packet id, tag, ciphertext)
+// without DataChannel, so that Decrypt can be judged by packets it had no part in.
+Bytes ReferenceSeal(const EVP_CIPHER* c, const KeyMaterial& k, const Bytes& header, uint32_t id, const Bytes& plain) {
+  Bytes pkt = header;
+  for (int shift : {24, 16, 8, 0}) pkt.push_back(uint8_t(id >> shift));
+  const auto nonce = ReferenceNonce(k, pkt.data() + header.size());
+  const size_t tagAt = pkt.size();
+  pkt.resize(tagAt + 16 + plain.size());
+  uint8_t* body = pkt.data() + tagAt + 16;
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  int n = 0;
+  EVP_EncryptInit_ex(ctx, c, nullptr, nullptr, nullptr);
+  EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_IVLEN, 12, nullptr);
+  EVP_EncryptInit_ex(ctx, nullptr, nullptr, k.sendCipherKey.data(), nonce.data());
+  EVP_EncryptUpdate(ctx, nullptr, &n, pkt.data(), int(tagAt));
+  EVP_EncryptUpdate(ctx, body, &n, plain.data(), int(plain.size()));
+  EVP_EncryptFinal_ex(ctx, body + plain.size(), &n);  // makes the tag, writes no bytes
+  EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, 16, pkt.data() + tagAt);
+  EVP_CIPHER_CTX_free(ctx);
+  return pkt;
 }
 
 struct CipherCase {
@@ -107,7 +141,65 @@
   // The other direction.
   auto reply = (*server)->Encrypt(ip);
   ASSERT_TRUE(reply);
+  EXPECT_EQ(Bytes(reply->begin(), reply->begin() + long(c.prefix.size())), c.prefix);
+  EXPECT_EQ(ReferenceOpen(c.evp(), sk, *reply, hl), ip);
   EXPECT_EQ(*(*client)->Decrypt(*reply), ip);
+}
+
+// Sealing is deterministic, so Encrypt must give the very bytes OpenSSL gives, and Decrypt must
+// open a packet that DataChannel did not make.
+TEST_P(DataChannelTest, AgreesWithPacketsSealedByOpenSSL) {
+  const auto& c = GetParam();
+  const auto ck = Keys(c.keyLen), sk = Keys(c.keyLen, true);
+  auto client = DataChannel::New(&ck, c.cipher, c.peerID);
+  auto server = DataChannel::New(&sk, c.cipher, c.peerID);
+  ASSERT_TRUE(client && server);
+  const Bytes header(c.prefix.begin(), c.prefix.end() - 4);
+  // Packet id and payload size. The ids rise, so the server's window takes each of them, and
+  // 0x01020304 shows a wrong byte order. The sizes lie around the cipher block sizes.
+  const std::vector<std::pair<uint32_t, size_t>> packets = {{1, 1},    {2, 15},          {3, 16},
+                                                            {256, 17}, {0x01020304, 64}, {UINT32_MAX, 1400}};
+  for (const auto& [id, size] : packets) {
+    Bytes ip(size);
+    for (size_t i = 0; i < ip.size(); ++i) ip[i] = uint8_t(i * 7 + size);
+    const Bytes sealed = ReferenceSeal(c.evp(), ck, header, id, ip);
+    (*client)->SetLastSentPacketIDForTesting(id - 1);
+    auto pkt = (*client)->Encrypt(ip);
+    ASSERT_TRUE(pkt) << "id " << id << ": " << pkt.error().message();
+    EXPECT_EQ(*pkt, sealed) << "id " << id;
+    auto back = (*server)->Decrypt(sealed);
+    ASSERT_TRUE(back) << "id " << id << ": " << back.error().message();
+    EXPECT_EQ(*back, ip) << "id " << id;
+  }
+}
+
+// A packet id counts only once its tag has passed, also when the window is already in use.
+TEST_P(DataChannelTest, ForgedPacketsLeaveAUsedWindowAlone) {
+  const auto& c = GetParam();
+  const auto ck = Keys(c.keyLen), sk = Keys(c.keyLen, true);
+  auto server = DataChannel::New(&sk, c.cipher, c.peerID);
+  ASSERT_TRUE(server);
+  const Bytes header(c.prefix.begin(), c.prefix.end() - 4);
+  const Bytes ip{1, 2, 3, 4};
+  const auto seal = [&](uint32_t id) { return ReferenceSeal(c.evp(), ck, header, id, ip); };
+  ASSERT_TRUE((*server)->Decrypt(seal(100)));
+  // Ids ahead of the window and free ids inside it: each gets as far as the tag check.
+  for (uint32_t id : {1000u, 164u, 101u, 50u, 37u}) {
+    auto forged = seal(id);
+    forged.back() ^= 0x01;
+    auto r = (*server)->Decrypt(forged);
+    ASSERT_FALSE(r) << id;
+    EXPECT_EQ(r.error().message(), "cipher: message authentication failed") << id;
+  }
+  // The highest id is still 100: 36 is 64 behind and too old, 37 is 63 behind and passes. Later
+  // 164 moves the window, and 102 is then a free id inside it.
+  EXPECT_FALSE((*server)->Decrypt(seal(36)));
+  for (uint32_t id : {37u, 50u, 99u, 101u, 164u, 102u}) {
+    auto r = (*server)->Decrypt(seal(id));
+    ASSERT_TRUE(r) << id << ": " << r.error().message();
+    EXPECT_EQ(*r, ip) << id;
+    EXPECT_FALSE((*server)->Decrypt(seal(id))) << id;
+  }
 }
 
 // The prefixes spell out the header: 0x48 is opcode 9 with key id 0, followed by a 3-byte peer id,
@@ -156,7 +248,11 @@
   auto last = (*client)->Encrypt(Bytes{1, 2, 3});
   ASSERT_TRUE(last);
   EXPECT_EQ(Bytes(last->begin() + 4, last->begin() + 8), (Bytes{0xff, 0xff, 0xff, 0xff}));
-  EXPECT_TRUE((*server)->Decrypt(*last));
+  EXPECT_EQ(ReferenceOpen(EVP_aes_256_gcm(), ck, *last, 4), (Bytes{1, 2, 3}));
+  auto back = (*server)->Decrypt(*last);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, (Bytes{1, 2, 3}));
+  EXPECT_FALSE((*server)->Decrypt(*last));  // the last id, too, passes only once
   // Tried twice, as a refusal must leave the counter at its end; if it moved on, the second call
   // would wrap and reuse ids.
   for (int i = 0; i < 2; ++i)
@@ -171,13 +267,13 @@
   for (int i = 0; i < 10; ++i) pkts.push_back(*(*client)->Encrypt(Bytes{uint8_t(i)}));
   // Packet i carries id i + 1. Index 3 sets the highest id to 4, index 0 then arrives 3 behind,
   // and index 9 moves the window up to 10. The rest fall within 64 of that, so each passes once,
-  // and the repeat of index 4 at the end is refused.
+  // and at the end a repeat of any of them is refused.
   for (int i : {3, 0, 9, 1, 2, 8, 4, 5, 7, 6}) {
     auto r = (*server)->Decrypt(pkts[size_t(i)]);
     ASSERT_TRUE(r) << i << ": " << r.error().message();
     EXPECT_EQ(*r, Bytes{uint8_t(i)});
   }
-  EXPECT_FALSE((*server)->Decrypt(pkts[4]));
+  for (size_t i = 0; i < pkts.size(); ++i) EXPECT_FALSE((*server)->Decrypt(pkts[i])) << i;
 }
 
 struct ReplayStep {
@@ -194,6 +290,10 @@
       {{7, true}, {7, false}, {5, true}, {5, false}, {8, true}},        // later and earlier ids
       {{100, true}, {37, true}, {36, false}, {99, true}, {99, false}},  // 63 behind passes, 64 not
       {{10, true}, {200, true}, {150, true}, {136, false}, {137, true}, {10, false}},  // a jump slides it
+      {{1, true}, {64, true}, {1, false}, {2, true}, {2, false}},  // a move of 63 still remembers the first id
+      {{1, true}, {65, true}, {1, false}, {2, true}, {2, false}},  // a move of 64 leaves it behind
+      {{5, true}, {6, true}, {69, true}, {6, false}, {5, false}, {7, true}},     // 6 is a repeat, 5 too old
+      {{0, true}, {UINT32_MAX, true}, {0, false}, {1, false}, {UINT32_MAX - 1, true}},  // the longest move
       {{UINT32_MAX, true}, {UINT32_MAX - 63, true}, {UINT32_MAX - 64, false}},
   };
   for (size_t c = 0; c < cases.size(); ++c) {
